A LIST item can only show every file of its folder. When a rom folder also holds readme files and saves, they all stand in the list and can be started by mistake. Let the stored path end in file patterns after its last separator, such as `Roms\*.zip` or `Roms\*.zip;*.rom`, so that only matching files are listed. `*` stands for any run of characters, `;` separates patterns, ASCII letter case does not matter, and `*.*` means every file. Today such a path gives only the "no files" line. A path that names an existing folder or file must behave as it does now.

listFolder takes the whole stored path as the name of one folder. It resolves the path with resolveFileName, opens a directory_iterator on the result and keeps each entry that is not a directory. The type of an entry is the only thing that decides whether it is kept, so a cabinet owner who keeps notes or save files beside the roms has no means to hide them from the list.

The natural place for the wish is the path itself, because FrontendFolderList.cpp passes state.launch.path straight to listFolder. A separate setting would need a new field in LaunchSettings and a new key in the menu file, which is a lot for one small option. Windows users already know the form `Roms\*.zip`, and today it is useless as a path: no folder has that name, so the iterator reports an error, the list stays empty and the placeholder line is stored.

Take a folder Roms with the files a.zip, B.ZIP and notes.txt, and the stored path `Roms\*.zip`. Under the present lines the iterator is opened on a folder called `*.zip` inside Roms, ec is set, and the result is kNoFilesLine with placeholder true. Under the new lines the path is split at its last separator, Roms is opened, and the files are a.zip and B.ZIP in that order. The plain path `Roms` still gives all three names.

The main risk is a path that already works. On Linux a folder may really have a star in its name, so I cannot treat every star as a pattern. The whole path is therefore still opened first, exactly as now. Only when that fails and nothing exists under the resolved name do I look at the last component. A real folder with a star in its name keeps its listing, and both a path that names a file and an existing folder that cannot be read keep giving the placeholder.

I prefer fs::exists for that second question to comparing ec with one particular error. A long row of patterns can exceed the length the file system allows for a name, and then the error is not "no such file". With its error_code overload, fs::exists simply answers false in that case, and the patterns are still tried. The extra query is made only after opening has failed, so an ordinary folder pays nothing for it.

The split has two corners. A path without any separator, such as `*.zip`, means the front end's own folder, and I use frontEndFolder directly instead of asking resolveFileName to resolve an empty name. A path such as `\*.zip` means the root, so the separator has to stay in the folder part there, while elsewhere it is dropped. Taking at least one character for the folder part covers both forms. Both kinds of slash count as separators, as they do for stored names in general.

If the last component holds no star, nothing changes: a mistyped folder name still ends in the placeholder. With a star, the component is read as one or more patterns separated by semicolons, and a name is kept when any of them fits. A pattern without a star in such a row matches just that one name, so `*.zip;start.rom` is usable. An empty pattern, for example after a trailing semicolon, fits no file name and does no harm. Blanks are taken literally, because a file name may contain them.

Letter case should not matter, since stored names are found without regard to case anyway and a folder brought from Windows often mixes ZIP and zip. The file already has upper, which folds ASCII letters for the sort order, so the comparison reuses it, and its comment has to say that it now serves both purposes. Bytes from 0x80 up compare exactly, which is also what the sorting does with them.

The matcher needs care with repeated endings. For the name a.zip.zip and the pattern `*.zip`, a single forward pass reaches the end of the pattern after the first .zip with four bytes of the name left. The loop therefore remembers the last star and lets it take one more byte whenever a later comparison fails, until the second .zip fits. Going back to the last star is enough, because any earlier star has already found the shortest run that works. This needs neither recursion nor std::regex, whose syntax would require every dot in the pattern to be escaped first.

The pattern `*.*` gets its own rule. Read literally it demands a dot, so a file called README would be missing, while on Windows it traditionally means every file. I leave the question mark without a special meaning. It should stand for one character, but the names are bytes that may be UTF-8 or Windows-1252, so matching one byte would be wrong for an accented letter in UTF-8.

The rest of listFolder can stay. Directories are still skipped before the name is tested, so a subfolder called old.zip does not slip in through the pattern. listing.folder receives the folder that was really opened, without the patterns, and this matters because fileArgument builds the started file's name from that folder and the entry. When no file fits, files is empty after the loop and the existing branch supplies the placeholder, which startSelectedFile refuses to start.

A test should pin the example above, including listing.folder, and then two patterns in one path, `*.*` with a name that has no dot, and a.zip.zip. It should also check a pattern that fits nothing and expect placeholder true. The most important cases guard today's behaviour: a real folder whose name contains a star must list all its files, and a missing folder without a star must still give the placeholder. A path consisting of the pattern alone should list the front end's folder.

@@ -4,7 +4,8 @@
  * listFolder, a ListPosition that the step functions change, and the visible line count that
  * listMenuGeometry returns and the next step needs. The position indexes the listing's files, so
  * it belongs to that listing only. The names stay as they are on disk for the start; only the
- * drawn copies are altered.
+ * drawn copies are altered. A stored path may end in file patterns, as in "Roms\*.zip;*.rom";
+ * then only the files that fit one of them are listed.
  */
 #include "FolderList.h"
 
@@ -25,8 +26,8 @@
 // "_" and "[" come after the letters; names equal but for case by their bytes. Equal bytes
 // are skipped eight at a time: a big folder's names share long beginnings.
 constexpr unsigned char upper(char c) {
-    // Only ASCII letters are folded. The unsigned type makes bytes from 0x80 up sort after ASCII
-    // even where char is signed.
+    // Only ASCII letters are folded, for the order and for the file patterns alike. The unsigned
+    // type makes bytes from 0x80 up sort after ASCII even where char is signed.
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
@@ -57,14 +58,79 @@
     // how the directory was read.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// Whether the whole `name` fits `pattern`: "*" stands for any run of bytes, also an empty one;
+// everything else stands for itself, without regard to the case of ASCII letters.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // On Windows this means every file, also one without a dot.
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t runEnd = 0;                     // where the run of that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more, and the text after it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits one of the patterns, which are separated by ";".
+bool matchesAnyPattern(std::string_view name, std::string_view patterns) {
+    for (;;) {
+        const std::size_t end = patterns.find(';');
+        if (matchesPattern(name, patterns.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// A stored path taken apart at its last separator; without one the folder is empty.
+struct PatternPath {
+    std::string_view folder;
+    std::string_view patterns;
+};
+
+PatternPath splitPatternPath(std::string_view storedPath) {
+    const std::size_t separator = storedPath.find_last_of("\\/");
+    if (separator == std::string_view::npos) return {{}, storedPath};
+    // A separator at the very start is the root folder and stays.
+    return {storedPath.substr(0, std::max<std::size_t>(separator, 1)),
+            storedPath.substr(separator + 1)};
+}
 }  // namespace
 
 FolderListing listFolder(std::string_view storedPath, const fs::path& frontEndFolder) {
     FolderListing listing;
     if (!storedPath.empty()) {
-        const fs::path folder = resolveFileName(storedPath, frontEndFolder);
+        fs::path folder = resolveFileName(storedPath, frontEndFolder);
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
+        std::string_view patterns;  // empty: every file is listed
+        // On Linux a folder's own name may hold a "*", so the end of the path is read as
+        // patterns only when nothing exists under the whole path.
+        std::error_code existsError;
+        if (ec && !fs::exists(folder, existsError)) {
+            const PatternPath split = splitPatternPath(storedPath);
+            if (split.patterns.find('*') != std::string_view::npos) {
+                patterns = split.patterns;
+                folder = split.folder.empty() ? frontEndFolder
+                                              : resolveFileName(split.folder, frontEndFolder);
+                it = fs::directory_iterator(folder, ec);
+            }
+        }
         if (!ec) {
             listing.folder = folder;
             for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -73,11 +139,15 @@
                 std::error_code typeError;
                 if (it->is_directory(typeError)) continue;
                 const std::string& full = it->path().native();
-                listing.files.emplace_back(full, full.rfind('/') + 1);
+                const std::size_t nameStart = full.rfind('/') + 1;
+                const std::string_view name = std::string_view(full).substr(nameStart);
+                if (!patterns.empty() && !matchesAnyPattern(name, patterns)) continue;
+                listing.files.emplace_back(name);
             }
         }
     }
     std::sort(listing.files.begin(), listing.files.end(), listsBefore);
+    // Also when the folder has files but none fits the patterns.
     if (listing.files.empty()) {
         listing.files.emplace_back(kNoFilesLine);
         listing.placeholder = true;
